The scan-line benchmarks do not measure the number code that is meant for scans. vekIPPNumber can read a row of plain values at once and write short fixed-point numbers into a caller's buffer, but neither call has a figure beside the analyser and strtod. The scan data also hides this case, because the second value of every point carries an exponent, which the plain row reader refuses. Please measure that way on the present scan lines and on scan lines without exponents, with analyser and strtod figures for both. The written texts must still agree, and the existing benchmarks must keep their names and input.

The header comment describes two ways of rewriting a data line. One is the lexical analyser with the neutral number reader and writer, and the other is strtod with snprintf. For scan lines, the registrations match that description: there is one analyser entry and one strtod entry, both on the same lines.

vekIPPNumber offers more than its general reader and writer. ReadPlainValues reads a given number of values in a row up to a separator, and WriteShortFixed writes one value with up to nine decimals into a caller's buffer. Its header describes WriteShortFixed as the common case of Append, for writers that collect their text themselves. A scan line of 200 points with seven values each is the natural load for both calls, so a regression in either would probably go unnoticed in these figures.

The input is the second half of the problem. MakeScanLines formats each point with "%s%.4f,%.4E,%.3f,0,0,1,0.1", so the second value always has an exponent. The contract of ReadPlainValues allows an optional sign, digits and an optional point, and then the separator. An exponent makes it answer nullptr. On the present lines the row reader would therefore refuse every point, and measuring it only there would show nothing but the cost of the refusal.

For the first point the present format gives "10.0000,-2.0000E+00,3.000,0,0,1,0.1". ReadPlainValues reads 10, reaches the E after -2.0000 and gives up. With "%.4f" for the second value, the same point becomes "10.0000,-2.0000,3.000,0,0,1,0.1", and all seven values are read in one call. Both inputs rewrite to "10.00000,-2.00000,3.00000,0.00000,0.00000,1.00000,0.10000" with DECIMALS at 5.

I want both inputs rather than a replacement. Changing the present format would silently shift the meaning of the existing scan figures and break any comparison with earlier runs. So MakeScanLines takes a bool plain and picks one of two formats. The false case uses exactly the format string that stands there now, and everything else about the line generation is shared.

The analyser and strtod benchmarks need the plain lines too, because a row figure on plain lines means little without its neighbours on the same text. VekRewrite and StrtodRewrite get a second template parameter, Plain, which defaults to false. The existing registrations then compile as they are and ask for the same lines as today. For point lines the parameter has no effect, since only the scan branch passes it on.

The new way has two steps. ReadPoint first tries ReadPlainValues for SCAN_VALUES values. If that answers nullptr, it starts again at the same position and reads the seven values one by one with vekIPPNumber::Read, cutting at each comma. A failed row read may leave some values written, but that does no harm: the position moves only on success, and the second pass overwrites the values from the start.

I considered falling back only from the value that stopped the row. ReadPlainValues does not say where it stopped, so that would need a call per value or a guess. Rereading the point is simple, and it is also what a caller that uses this interface has to do. The row figure on exponent lines then honestly includes the refused attempt, which is useful to know when a server writes such numbers.

For writing, RowRewriteScan collects the text of one point in a local buffer and appends it to the output once. Each value needs SHORT_FIXED bytes of room plus one for its comma, so the buffer holds SCAN_VALUES times that sum, which is 119 bytes. The header limits the written texts to 12 characters, so a full point takes at most 91 bytes, and the last value still has its whole room behind it.

WriteShortFixed may answer 0, for example for a value too large for it or one very near a rounding tie. In that case the collected text, comma included, has to go out first so that the order stays right, and then vekIPPNumber::Append writes the value in full. The generated values probably never take this path, because they are small and have at most four decimals. Without the fallback, though, the function would quietly drop a number if someone changed the generator. I append the buffer only when it holds something, so the code does not depend on what an append of zero bytes does.

The line end needs some care. ReadPlainValues requires its end argument to be the terminating zero of the text, so I pass GetString plus Length of the whole line and do not copy a tail first. The last point ends at the end of the text and not at a comma. The row reader accepts that, and the fallback handles it because strchr then finds no comma. An incomplete last point makes Read refuse an empty text, and the function returns false. That is stricter than splitting value by value, but it fits, since this way assumes seven values per point.

I keep the row way out of OurLine and give it its own benchmark, RowRewrite. It needs no analyser and no token rules, so building a parser for it would suggest a dependency that does not exist. Folding it into VekRewrite would take a third template flag and more branches in the timed loop. The price is a short setup that resembles the one there, which I accept because each benchmark then reads on its own.

The agreement check matters as much as the timing. Before the timed loop, RowRewrite rewrites each line both ways and compares the text with the output of StrtodRewriteScan. A mismatch or a refused line ends in SkipWithError with the same message that the analyser benchmark uses. VekRewrite also makes its comparison on whatever lines it is given, so the plain lines are covered for the analyser as well. Those checks are what should pin the behaviour here: same text for the exponent form, where every point takes the fallback, and for the plain form, where the row reader should take each point.

The registrations gain four names: the row way on the present scan lines, and analyser, strtod and row on the plain ones. The existing names stay. One effect is worth knowing: a benchmark filter that contains just "ScanLines" is a partial match, so it now selects the plain variants too, while "^ScanLines" keeps to the present input. The header comment has to mention the second form of scan lines and the row way, and "both sides" becomes "every way" because there are now three.

@@ -2,7 +2,10 @@
 // fields and the neutral number reader and writer turn their values into doubles and back,
 // beside the same work done by splitting at "(" and "," with strtod and writing with
 // snprintf. Point lines "00012 # X(1.5), Y(-2.0E-001), Z(3), IJK(0,0,1), ER(0.1)" and scan
-// lines of 200 points (seven values each); both sides must write the same text. Also the
+// lines of 200 points (seven values each), the second value of a point with an exponent or
+// all values plain; every way must write the same text. Scan lines are also done by rows: the
+// plain row reader takes a point's seven values at once and the short writer fills a buffer
+// with them, the full reader and writer doing what those two refuse. Also the
 // client's point-field reader on one line of many fields (10,000 and 120,000: the time per
 // field stays the same, the reader is linear in the line's length).
 
@@ -27,6 +30,7 @@
 constexpr int POINT_LINES = 10000;
 constexpr int SCAN_LINES = 50;
 constexpr int SCAN_POINTS = 200;
+constexpr int SCAN_VALUES = 7; // of each point
 
 // A number field: the pattern cuts the text, the reader checks the number's grammar.
 #define NUMBER R"(\( *[-+]?[0-9]*[\.]?[0-9]*[eE]?[-+]?[0-9]* *\))"
@@ -59,8 +63,10 @@
     return lines;
 }
 
-std::vector<std::string> MakeScanLines()
-{
+// With plain no value has an exponent; otherwise the second value of every point has one.
+std::vector<std::string> MakeScanLines(bool plain)
+{
+    const char* const form = plain ? "%s%.4f,%.4f,%.3f,0,0,1,0.1" : "%s%.4f,%.4E,%.3f,0,0,1,0.1";
     std::vector<std::string> lines;
     char buffer[64];
     for (int i = 0; i < SCAN_LINES; ++i)
@@ -69,7 +75,7 @@
         std::string line = buffer;
         for (int p = 0; p < SCAN_POINTS; ++p)
         {
-            std::snprintf(buffer, sizeof buffer, "%s%.4f,%.4E,%.3f,0,0,1,0.1", p ? "," : "", 10.0 + p * 0.05, -2.0 + p * 0.01,
+            std::snprintf(buffer, sizeof buffer, form, p ? "," : "", 10.0 + p * 0.05, -2.0 + p * 0.01,
                           3.0 - p * 0.002);
             line += buffer;
         }
@@ -212,10 +218,64 @@
     return true;
 }
 
-template <bool Scan>
+// The values of the point at p, which moves behind them: all at once when they are plain,
+// else one by one with the full reader. False when a value is missing or no number.
+bool ReadPoint(const char*& p, const char* end, double* values)
+{
+    if (const char* next = vekIPPNumber::ReadPlainValues(p, end, ',', values, SCAN_VALUES))
+    {
+        p = next;
+        return true;
+    }
+    for (int v = 0; v < SCAN_VALUES; ++v)
+    {
+        const char* comma = std::strchr(p, ',');
+        if (!vekIPPNumber::Read(p, comma ? comma : end, values[v]))
+            return false;
+        p = comma ? comma + 1 : end;
+    }
+    return true;
+}
+
+// The row way: point by point, each point's text collected in a buffer and appended once.
+bool RowRewriteScan(const vekString& line, vekString& out)
+{
+    out.Clear();
+    out.Append(line.GetString(), 8);
+    const char* p = line.GetString() + 8;
+    const char* const end = line.GetString() + line.Length();
+    double values[SCAN_VALUES];
+    char buffer[SCAN_VALUES * (vekIPPNumber::SHORT_FIXED + 1)];
+    for (bool first = true; p < end; first = false)
+    {
+        if (!ReadPoint(p, end, values))
+            return false;
+        int used = 0;
+        for (int v = 0; v < SCAN_VALUES; ++v)
+        {
+            if (!first || v)
+                buffer[used++] = ',';
+            const int length = vekIPPNumber::WriteShortFixed(buffer + used, values[v], DECIMALS);
+            used += length;
+            if (length > 0)
+                continue;
+            // Left to the full writer, behind what is collected so far.
+            if (used > 0)
+                out.Append(buffer, used);
+            used = 0;
+            if (!vekIPPNumber::Append(out, values[v], DECIMALS))
+                return false;
+        }
+        if (used > 0)
+            out.Append(buffer, used);
+    }
+    return true;
+}
+
+template <bool Scan, bool Plain = false>
 void VekRewrite(benchmark::State& state)
 {
-    const std::vector<std::string> source = Scan ? MakeScanLines() : MakePointLines();
+    const std::vector<std::string> source = Scan ? MakeScanLines(Plain) : MakePointLines();
     std::vector<vekString> lines;
     for (const std::string& line : source)
         lines.emplace_back(line.c_str());
@@ -245,10 +305,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
-template <bool Scan>
+template <bool Plain>
+void RowRewrite(benchmark::State& state)
+{
+    const std::vector<std::string> source = MakeScanLines(Plain);
+    std::vector<vekString> lines;
+    vekString out;
+    std::string baseline;
+    bool same = true;
+    for (const std::string& line : source)
+    {
+        lines.emplace_back(line.c_str());
+        const bool ours = RowRewriteScan(lines.back(), out);
+        const bool theirs = StrtodRewriteScan(line, baseline);
+        same = same && ours && theirs && baseline == out.GetString();
+    }
+    if (!same)
+        state.SkipWithError("The two ways wrote different texts");
+    for (auto _ : state)
+    {
+        for (const vekString& line : lines)
+        {
+            RowRewriteScan(line, out);
+            benchmark::DoNotOptimize(out.GetString());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+template <bool Scan, bool Plain = false>
 void StrtodRewrite(benchmark::State& state)
 {
-    const std::vector<std::string> lines = Scan ? MakeScanLines() : MakePointLines();
+    const std::vector<std::string> lines = Scan ? MakeScanLines(Plain) : MakePointLines();
     std::string out;
     for (auto _ : state)
     {
@@ -288,3 +376,7 @@
 BENCHMARK_TEMPLATE(StrtodRewrite, false)->Name("PointLines/Strtod")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(VekRewrite, true)->Name("ScanLines/Analyser")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(StrtodRewrite, true)->Name("ScanLines/Strtod")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RowRewrite, false)->Name("ScanLines/Rows")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(VekRewrite, true, true)->Name("PlainScanLines/Analyser")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StrtodRewrite, true, true)->Name("PlainScanLines/Strtod")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RowRewrite, true)->Name("PlainScanLines/Rows")->Unit(benchmark::kMillisecond);
